An observer that is removed while the event log is telling its observers can still be called afterwards in that same round, both for logged events and for changed views. Once an observer has been removed it should hear nothing more, even if the removal happens partway through a round. Its owner may already have destroyed it by then. The other registered observers must still be told, in the same order.

Both add() and notifyViewChanged() loop over a temporary copy of observers_ and call every pointer in that copy. The copy is there for a good reason: an observer may add or remove observers while it is told, and changing the vector under a range-for would invalidate its iterators. The copy also freezes the set of recipients at the start of the round, though, so a removal made during the round changes observers_ and has no effect on who is called next. The comment in add() permits such removals and says when an added observer starts to hear events, but it does not say that a removed one is still told.

Take observers_ holding A then B, where A removes B inside eventLogged(). Today the copy is still {A, B}, so B receives the event although observers_ is now {A}. If A also destroyed B, the call goes through a pointer to a dead object. The front end registers and unregisters itself with this log, probably in step with its own lifetime, so an unregistered pointer has to be treated as one that may no longer be used.

I want to keep the copy, because it fixes the order and keeps newly added observers out of the current round, and check each pointer against the live observers_ just before calling it. In the example, B is no longer found in {A} and is skipped. With A, B and C registered and B removing itself, C is still found and still told, as it is today. Walking observers_ directly by index would avoid the copy, but a removal at or before the current position would shift the later entries and one of them would be missed. Marking removed entries and cleaning them up later would need extra state in the class, which is more than this problem calls for.

The two loops have the same fault, so I put the walk into one file-local function template that takes the observer list and the call to make. The list has to be passed by reference, because a by-value parameter would hide the removal again. The check is a linear search for each observer, which is cheap for the handful of observers a log like this probably has. An observer that is removed and added back within the round is found again and is told, which is reasonable since it is registered at that moment. The lifetime of the logged reference, if an observer itself logs or clears events, is a separate question that I leave alone.

A test should register two observers, let the first remove the second while being told, and expect the second to receive nothing, once through add() and once through notifyViewChanged(). A further case should have the middle one of three observers remove itself and expect the third to be told exactly once. It is also worth pinning down that an observer added during a round first hears the next event.

@@ -34,6 +34,21 @@
     return "?";
 }
 
+// Calls tell(observer) for each observer in `observers`, which must be the live list and not a
+// copy. The loop walks a copy, so an observer may add or remove observers while it is told. One
+// added now hears only from the next round on. One removed now is not told any more, not even in
+// this round, since its owner may have destroyed it already: each pointer is looked up in the live
+// list before it is used.
+template <typename Tell>
+void tellObservers(const std::vector<Observer*>& observers, Tell tell) {
+    const std::vector<Observer*> round = observers;
+    for (Observer* observer : round) {
+        if (std::find(observers.begin(), observers.end(), observer) == observers.end())
+            continue;
+        tell(*observer);
+    }
+}
+
 } // namespace
 
 // Omitted parts are skipped. An event with no subject, message or buttons is its bare kind name,
@@ -65,15 +80,11 @@
         events_.erase(events_.begin(), events_.begin() + kMaxEvents / 2);
     events_.push_back(std::move(event));
     const Event& logged = events_.back();
-    // The loop walks a copy, so an observer may add or remove observers while it is told. One
-    // added now hears only from the next event on.
-    for (Observer* observer : std::vector<Observer*>(observers_))
-        observer->eventLogged(logged);
+    tellObservers(observers_, [&logged](Observer& observer) { observer.eventLogged(logged); });
 }
 
 void EventLog::notifyViewChanged(View& view) {
-    for (Observer* observer : std::vector<Observer*>(observers_))
-        observer->viewChanged(view);
+    tellObservers(observers_, [&view](Observer& observer) { observer.viewChanged(view); });
 }
 
 std::vector<std::string> EventLog::lines() const {
